The main queue promises that closures already handed to an executor stay with it when another executor is installed, but the tests don't cover this. Add coverage for swapping executors while a closure is pending, so that losing or moving pending work gets noticed.

The opening comment lists what these tests check: which thread runs closures, per-poster order, closures posted from the queue, and closures dropped under a null executor. Replacing one live executor with another is not on that list. AppMainQueue::SetExecutor is documented to leave closures already handed to the previous executor with that executor. A host that swaps executors while work is pending depends on that promise, so it deserves its own case.

I use two ManualExecutor instances rather than the default "app_main" thread. The default thread may run a closure before the replacement is installed, so the test could not tell whether the closure was still pending at the swap. A ManualExecutor holds its closures until RunUntilIdle is called, which makes the pending state certain without any waiting. The test keeps its own shared_ptr to each executor, so the first one stays alive and can still be driven after it is replaced.

The order of driving matters. One closure is posted before the swap and records "to first"; another is posted after it and records "to second". If I drove the first executor first, the journal would simply follow posting order. Driving the second one first shows that the earlier closure has neither moved nor run. RunUntilIdle on the second executor should return 1 and leave only "to second" in the journal. RunUntilIdle on the first should then also return 1, giving "to second" followed by "to first". If the swap carried pending closures over, the second executor would return 2; if it discarded them, the first would return 0. With the present tests, neither fault has a case aimed at it.

The string literals can be bound directly, because BindOnce stores them as const char* and converts them to std::string when Journal::Add runs. The fixture's TearDown puts the default thread back, so the test needs no cleanup of its own. The opening comment has to mention the new case, since it enumerates what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests AppMainQueue on its default "app_main" thread and on an installed ManualExecutor: which
  * thread runs closures, per-poster order, closures posted from the queue running only after their
- * poster returns, and closures dropped unrun under a null executor. TearDown puts the default
- * thread back after each test.
+ * poster returns, pending closures staying with their executor when another is installed, and
+ * closures dropped unrun under a null executor. TearDown puts the default thread back after each
+ * test.
  */
 #include "platform/host/app_main_queue.h"
 
@@ -141,6 +142,22 @@
                            return info.param ? "ManualExecutor" : "AppMainThread";
                          });
 
+TEST_F(AppMainQueueTest, PendingClosuresStayWithThePreviousExecutor) {
+  Journal journal;
+  auto first = std::make_shared<ManualExecutor>();
+  auto second = std::make_shared<ManualExecutor>();
+  AppMainQueue::SetExecutor(first);
+  AppMainQueue::Post(base::BindOnce(&Journal::Add, base::Unretained(&journal), "to first"));
+  AppMainQueue::SetExecutor(second);
+  AppMainQueue::Post(base::BindOnce(&Journal::Add, base::Unretained(&journal), "to second"));
+
+  // Driving the new executor first shows that the earlier closure did not move to it.
+  EXPECT_EQ(second->RunUntilIdle(), 1u);
+  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"to second"}));
+  EXPECT_EQ(first->RunUntilIdle(), 1u);
+  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"to second", "to first"}));
+}
+
 TEST_F(AppMainQueueTest, NullExecutorDestroysClosuresUnrun) {
   // Counts runs and destructions of what a closure owns.
   struct Tracked {
